While remote nodes may set this PC's clock, an arriving named write is recognised by the shape of its value, and its name is ignored. Any single integer counts as a time correction and any integer array counts as a remote date, whatever the sender called it. A write meant for something else can therefore disturb the clock. Please have XTIME accepted just as a date array and XTERR just as a single integer correction. Writes with another name, or with a value that does not suit their name, should be dropped without an answer. What we send must stay the same.

ReceiveNamedWrite decides what an arriving write means after it has decoded the value. An integer array goes to ReceiveRemoteTime, a single integer goes to ReceiveTimeCorrection, and anything else is dropped. The name arrives as a std::string_view parameter, but that parameter is not even given an identifier. The comment beside the branches says outright that the two writes are told apart by the decoded form and not by the name.

That is too loose for something that moves a clock. A named write is a general message form, and its name is the one part that says what the sender meant. A single integer is about the most ordinary value a node can send, so treating each one as XTERR means that a write with an unrelated name is applied as a correction in milliseconds. The mode check at the top limits this to PCs that let remote nodes set their clock, but those are the PCs where the mistake matters.

Take a write named "SPEED" with type byte 0x04 and the value 250, arriving while the mode is kRemoteTimeSetsThisClock. Under the present lines it decodes to VNH_VALUE_INTEGER and ReceiveTimeCorrection(250) is called. Under the new lines the name matches neither XTIME nor XTERR, so the function returns before it decodes anything. A write named "XTERR" with the value 1283 still reaches ReceiveTimeCorrection(1283), exactly as it does now.

The second case is a known name with the wrong kind of value. Today an "XTIME" write that carries the single integer 5 becomes a correction of 5, although its sender announced a date. Likewise, an "XTERR" write that carries an integer array is handed on as a date. The name has to pick the handler and the handler has to check the form, because replacing the form test with a name test alone would let a handler read fields that the decoder did not fill for that kind.

The smallest fix would be two name comparisons added to the existing branches. I prefer to describe each write once, in a small NamedWrite record that holds its name, the type byte it is sent with, and the function that takes its decoded value. The sending side already passes a name and a type as two separate arguments that must belong together, and the receiving side now needs the same name. With one record per write, the name we send and the name we accept cannot drift apart, and SendNamedWrite loses a pair of parameters that could be mismatched.

I considered comparing the arriving type byte with the type in the record, since this library sends XTIME as a structured byte array and XTERR as a long. That would be stricter than the problem calls for. The present code accepts any type that decodes to an integer array or to an integer, and another node may well send its correction as a word. So the type in the record serves sending, and TakeXTime and TakeXTErr keep testing the decoded kind with the same conditions as today. The conversion of array elements to bytes also moves over with the same cast and the same buffer of kArrayMax bytes.

The name comparison is exact and case-sensitive. The server entity passes a view of kNameLength characters, which is five, and both XTIME and XTERR are five letters long, so there is no padding to strip and no terminator to worry about. A std::string_view compares with the const char* in the record by full length, so a shorter or longer name does not match by prefix. If some node writes these names in lower case, its writes stop being taken. I think that is unlikely, because the documented names are in upper case, but it should be checked against any third-party node in use.

I put the name lookup after the mode check and before DecodeValue. A write is not answered whichever way it is dropped, so the order makes no difference to the sender. It does spare the decoding of a value that nobody will take, and the DecodeValue call keeps its arguments and its requirement that the result is 1.

On the sending side the bytes have to stay as they are. SendNamedWrite still writes kCodeNamedWrite, the type byte and the name, and then encodes the value into the writer's tail with the same type. StartSetRemoteTime still triggers the card before XTIME, and it still picks the correction by channel kind. It simply names the record to send instead of a name and a type.

The comments need care too. The one that says the form decides and the name does not becomes false, so it goes. The summary at the top of the source should say that ReceiveNamedWrite goes by the name. The take functions can each state which form they accept.

Tests should pin down the pairs of name and form while the mode is kRemoteTimeSetsThisClock. "XTIME" with the 20-element array followed by "XTERR" with an integer must set the clock as before. An integer under another name, placed between those two, must leave the clock alone, and so must an integer under "XTIME" or an array under "XTERR". One check that XTERR sent as a word is still taken would guard the tolerance for types, and a comparison of the sent message bytes would guard the sending side.

@@ -1,8 +1,8 @@
 /*
  * Sends and takes the two named writes of remote time setting. StartSetRemoteTime builds either
  * the XTIME byte array from the local date now or the XTERR integer correction, and SendNamedWrite
- * encodes it into a Kelmnet message. ReceiveNamedWrite decodes an arriving write and hands it to
- * ReceiveRemoteTime or ReceiveTimeCorrection.
+ * encodes it into a Kelmnet message. ReceiveNamedWrite finds an arriving write by its name, decodes
+ * it and hands it to ReceiveRemoteTime (XTIME) or ReceiveTimeCorrection (XTERR).
  */
 #include "varnht32/src/remote_time_actions.h"
 
@@ -27,17 +27,25 @@
 // A TCP/IP channel has no card whose forwarding delay wants correcting.
 constexpr std::int32_t kTcpIpTimeCorrection = 0;
 
+// One of the two named writes: its name, the type byte it is sent with, and what takes its decoded
+// value on arrival. A value whose form does not suit the write is dropped by `take`.
+struct NamedWrite {
+  const char* name;
+  std::uint8_t type;
+  void (*take)(const PlainValue& value);
+};
+
 // The message is the code, the type byte and the name, and then the value encoded straight into
 // the writer's free tail. Commit keeps only the bytes EncodeValue reports as used, and its status
 // becomes the status of the send.
-std::int32_t SendNamedWrite(std::uint32_t element, const char* name, std::uint8_t type,
+std::int32_t SendNamedWrite(std::uint32_t element, const NamedWrite& write,
                             const PlainValue& value) {
   return SendKelmnetMessage(element, [&](MessageWriter& w) {
-    w.Byte(kCodeNamedWrite).Byte(type).Name(name);
+    w.Byte(kCodeNamedWrite).Byte(write.type).Name(write.name);
     std::uint32_t room = 0;
     std::uint8_t* tail = w.Tail(&room);
     std::uint32_t used = 0;
-    std::int32_t status = EncodeValue(type, value, false, tail, room, &used);
+    std::int32_t status = EncodeValue(write.type, value, false, tail, room, &used);
     w.Commit(used);
     return status;
   });
@@ -56,6 +64,31 @@
   return v;
 }
 
+// Takes an integer array of any element type, with one byte of the date in each element.
+void TakeXTime(const PlainValue& value) {
+  if (value.kind != VNH_VALUE_ARRAY || value.element_type != VNH_VALUE_INTEGER) return;
+  std::uint8_t bytes[kArrayMax];
+  for (std::uint32_t i = 0; i < value.count; ++i) {
+    bytes[i] = static_cast<std::uint8_t>(value.element[i].integer);
+  }
+  ReceiveRemoteTime(std::span<const std::uint8_t>(bytes, value.count));
+}
+
+// Takes a single integer of any integer type, the correction in milliseconds.
+void TakeXTErr(const PlainValue& value) {
+  if (value.kind == VNH_VALUE_INTEGER) ReceiveTimeCorrection(value.integer);
+}
+
+constexpr NamedWrite kXTimeWrite{kXTimeName, kXTimeType, TakeXTime};
+constexpr NamedWrite kXTErrWrite{kXTErrName, kXTErrType, TakeXTErr};
+
+// The write of that name; null for a name that is neither of the two.
+const NamedWrite* FindNamedWrite(std::string_view name) {
+  if (name == kXTimeWrite.name) return &kXTimeWrite;
+  if (name == kXTErrWrite.name) return &kXTErrWrite;
+  return nullptr;
+}
+
 }  // namespace
 
 std::int32_t StartSetRemoteTime(std::uint32_t assoc, std::uint32_t action, bool* finished) {
@@ -70,29 +103,24 @@
   // correction on a card channel and zero otherwise.
   if (ActionOf(action)->kind == kActionSetTime) {
     if (card) CardTimeSyncTrigger(channel);
-    return SendNamedWrite(element, kXTimeName, kXTimeType, XTimeValue());
+    return SendNamedWrite(element, kXTimeWrite, XTimeValue());
   }
   PlainValue correction;
   correction.kind = VNH_VALUE_INTEGER;
   correction.integer = card ? kCardTimeCorrection : kTcpIpTimeCorrection;
-  return SendNamedWrite(element, kXTErrName, kXTErrType, correction);
+  return SendNamedWrite(element, kXTErrWrite, correction);
 }
 
-void ReceiveNamedWrite(std::uint8_t type_byte, std::string_view, const std::uint8_t* value,
+void ReceiveNamedWrite(std::uint8_t type_byte, std::string_view name, const std::uint8_t* value,
                        std::uint32_t length) {
   // Only while remote nodes may set this PC's clock; the write is never answered.
   if (RemoteTimeMode() != kRemoteTimeSetsThisClock) return;
+  // The name says which write it is; one of another name is not about the clock and is dropped.
+  const NamedWrite* write = FindNamedWrite(name);
+  if (write == nullptr) return;
   PlainValue v;
   if (DecodeValue(type_byte, value, length, DecodeForm::kByName, false, &v) != 1) return;
-  // The two writes are told apart by the decoded form, not by the name: an integer array goes to
-  // ReceiveRemoteTime, a single integer to ReceiveTimeCorrection, and anything else is dropped.
-  if (v.kind == VNH_VALUE_ARRAY && v.element_type == VNH_VALUE_INTEGER) {
-    std::uint8_t bytes[kArrayMax];
-    for (std::uint32_t i = 0; i < v.count; ++i) bytes[i] = static_cast<std::uint8_t>(v.element[i].integer);
-    ReceiveRemoteTime(std::span<const std::uint8_t>(bytes, v.count));
-  } else if (v.kind == VNH_VALUE_INTEGER) {
-    ReceiveTimeCorrection(v.integer);
-  }
+  write->take(v);
 }
 
 }  // namespace vnh
